Ticks in the welcome list and the limit list do not survive a rebuild of the lists derived from the group list. An owner who has ticked several groups there, and is about to set a welcome text or a member limit for them, finds the boxes cleared once the group list is refreshed and has to pick the groups again.

A welcome or limit row that is ticked before a rebuild should be ticked afterwards if its group still has a row, even when the row has moved. The two lists keep their ticks independently.

RebuildGroupDerivedLists hands the freshly built vectors welcome and limits to replaceAll on the two views. A ListRow starts with checked set to false, and nothing around those calls looks at the rows being thrown away. The row texts are derived data and can be built again, but the tick is not derived from anything. It is the owner's selection, it exists only in the view, and replaceAll discards it.

This matters because a rebuild is not only a startup step. The member refresh code also calls RebuildGroupDerivedLists, so it can run while somebody is working in the lists. SetWelcomeForCheckedGroups and SetLimitForCheckedGroups take their targets from the ticks, as their names say. A rebuild between ticking and setting therefore leaves them with no targets.

Suppose the welcome view holds group 101 ticked and group 102 unticked, and both groups are still ticked in the group list. Today a rebuild gives two rows with checked false. With the change, 101 comes back with checked true and 102 stays false. Now suppose the limit view has only 102 ticked, in its second row, and 101 is no longer ticked in the group list. Today 102 becomes the first row and loses its tick. With the change it becomes the first row and is still ticked.

The second example shows why the tick has to follow the group number and not the row index. If I copied ticks by position, 102 would take over whatever 101 had in the first row, and a later limit could go to a group nobody picked. The group cell is the stable key here. The welcome and limit views each have a kGroup column, so one helper that receives the column index can serve both. I keep the two selections apart because they belong to different actions: ticking a group for a welcome text says nothing about its member limit.

I could collect the ticks with rows() before the replacement and then still call replaceAll. That leaves a gap between the two calls in which the panel could change a tick, and the change would be lost. ListModel offers update for compound changes that must not interleave with other writers, so the helper collects the old ticks, marks the new rows and swaps them in within one update call. Its callback touches only the row vectors it already has and never calls the model, which the contract of update requires. Listeners are told after update just as they are after any other change.

A group that leaves the list takes its tick with it, because the ticks are read from the current view and are remembered nowhere else. If the group returns in a later rebuild, its row starts unticked, which seems right for a selection. On the first rebuild after startup the views are probably still empty, so no row is ticked. If the group list names one group twice, a tick on either row marks both afterwards. That is harmless, since both rows stand for the same group. An old row too short to have a group cell is skipped.

The cost stays linear: one pass over the old rows, one over the new rows, and a set of the ticked numbers. Only the checked flag is carried over. The other cells of the new rows keep what the rebuild puts in them, and managedGroups_ is still replaced with the same numbers in the same order. The comment at the top says that the rebuild reads only the group view, which stops being true, so it has to mention the ticks as well.

A test should tick one of two rows in each view, choosing a different group in each, then rebuild and check all four flags. A second case should untick the first group in the group list and check that the remaining row moves up with its own tick. A third should remove a ticked group, rebuild, bring it back, rebuild again and expect an unticked row.

@@ -4,8 +4,9 @@
  * list. Saving and restoring share one routine per control kind: controlEntries turns the saved
  * controls of a kind into section keys, and RestoreControls reads the same keys back into
  * Settings. The mutex mu_ is held for the writes and for the rebuild. The loads take no lock. The
- * rebuild reads only what the group view holds at that moment, so LoadGroupList has to run before
- * it. The after-rebuild hook is copied under the lock and called once the lock is released.
+ * rebuild takes its groups only from what the group view holds at that moment, so LoadGroupList
+ * has to run before it; from the old welcome and limit rows it keeps the ticks alone. The
+ * after-rebuild hook is copied under the lock and called once the lock is released.
  */
 #include "storage/settings_store.h"
 
@@ -46,6 +47,24 @@
     default:
       return nullptr;
   }
+}
+
+// Replaces the rows of a derived list; a new row is ticked when the list held a ticked row of the
+// same group. The group number decides, not the position: rows move up when a group above them is
+// gone. Reading the old ticks and replacing the rows is one update(), so a tick set by another
+// thread meanwhile is not lost in between.
+void ReplaceKeepingTicks(ListModel& list, size_t groupColumn, std::vector<ListRow> rows) {
+  list.update([&rows, groupColumn](std::vector<ListRow>& current) {
+    std::unordered_set<std::string> ticked;
+    for (const ListRow& row : current) {
+      if (row.checked && row.cells.size() > groupColumn) ticked.insert(row.cells[groupColumn]);
+    }
+    for (ListRow& row : rows) {
+      if (row.cells.size() > groupColumn && ticked.count(row.cells[groupColumn]) != 0)
+        row.checked = true;
+    }
+    current = std::move(rows);
+  });
 }
 
 // Every line break becomes the marker, so the value stays one INI line; a
@@ -169,7 +188,9 @@
 }
 
 // Derived data: ManagedGroups takes the numbers of the ticked rows, the welcome and limit views
-// get one row per ticked group, and 群设置.ini records "1"/"0" for every valid row.
+// get one row per ticked group, and 群设置.ini records "1"/"0" for every valid row. The ticks inside
+// the welcome and limit views are not derived: they are the owner's selection for the next
+// SetWelcomeForCheckedGroups or SetLimitForCheckedGroups, so each view keeps its own by group.
 void SettingsStore::RebuildGroupDerivedLists() {
   std::function<void()> hook;
   {
@@ -236,10 +257,11 @@
       l.cells[limitcol::kLimit] = storedLimits.value(group);
       limits.push_back(std::move(l));
     }
-    // The three derived lists are replaced whole, so rows of groups no longer ticked disappear.
+    // The three derived lists are replaced whole, so rows of groups no longer ticked in the group
+    // list disappear, and their ticks in the welcome and limit views with them.
     managedGroups_.replace(std::move(managed));
-    lists_.welcome.replaceAll(std::move(welcome));
-    lists_.limits.replaceAll(std::move(limits));
+    ReplaceKeepingTicks(lists_.welcome, welcomecol::kGroup, std::move(welcome));
+    ReplaceKeepingTicks(lists_.limits, limitcol::kGroup, std::move(limits));
     // With no valid row the switch file is left untouched.
     if (!switches.empty()) WriteProfileStrings(path("群设置.ini"), "开关", switches, clock_);
     SaveListFile(lists_.groups, 4, path("群列表.txt"), clock_);
